The window message tests sample the translation from SDL events too thinly. The middle button and the first extra button are never pressed, the wheel is only turned one way, and motion is tried with just the right button held. Shift and Control state goes unchecked, F10 and the Alt release are checked by id alone, and a requested close is not exercised. Please cover these, plus the virtual-key codes for Return, Escape, Shift, Control, F1, F2, F4, F12 and sample letters, point packing, and the order of posted requests. A wrong mapping there would currently go unnoticed.

The tests push synthetic SDL events and read back messages whose id, wParam and lParam follow the Windows conventions. That translation is mostly a set of small mappings: keycode to virtual key, button to message id, SDL button mask to MK bits. A mapping goes wrong one entry at a time, so a test that samples one entry says little about the others. My aim is to go through the mappings instead of sampling them.

The clearest gap is in the system key test. Its comment says that only the Alt-held key gets altHeld and bit 29 in lParam, but the assertions only check the positive half, on the Return message. The F10 message and the Alt release are read with next() and compared by id alone. If F10 arrived with altHeld set, or if the Alt release carried the wrong virtual key, the test would still pass.

Take the F10 press as an example. It is pushed with no modifiers, so the message should have id kWmSysKeyDown, wParam 0x79, altHeld false and bit 29 clear. The present lines confirm only the id. I keep that check and store the message in a variable so that the other three facts can be asserted too. The Alt release gets the same treatment and must carry 0x12 in wParam.

For ordinary keys I want a table of keycodes and expected virtual keys, with a press and a release for each. The expected values come from the constants in the messages header where one exists. The letters A and Z use 0x41 and 0x5A, which follow from the same convention that gives X the code 0x58. The left and right variants of Shift and Control are separate SDL keycodes that share one virtual key, so both sides belong in the table.

I leave two named keys out of that table on purpose. F10 is a system key even without Alt, so it would fail the kWmKeyDown expectation, and it is covered in the system key test. Print Screen is special on Windows, where a press does not behave like that of other keys. I do not want to fix an expectation for it without first checking what the translation intends.

Shift and Control need their own cases because Message carries shiftHeld and controlHeld for accelerator translation. I push X with each side of each modifier, and then with both modifiers together. Besides the two flags, the test should show that the id stays kWmKeyDown and that altHeld stays false. Otherwise a modifier mask that is too wide could turn Control+X into a system key without any test noticing.

For mouse buttons, the neighbouring test ends by checking that an extra button puts 2 in the high word of wParam. A table over the five buttons states the whole mapping in one place. Each row holds the three message ids, the button's own MK bit and the expected high word, which is 0 for left, right and middle, 1 for X1 and 2 for X2. Each button goes through a press, a release, a second press with a click count of 2, and its release.

I check the high word only on the two presses and not on the releases. Windows fills it in on release as well, but the checks near this code only establish it for a press, so I prefer not to assume more. The MK bit must be set on both presses and clear on both releases. I test it with a mask instead of comparing the whole wParam, because the rest of wParam may reflect other input state.

The wheel test builds its two SDL events field by field, which takes more lines than its assertions do. Since I need several more wheel and motion events, I move that construction into fixture helpers next to button() and windowEvent(). The existing inputs stay the same: y of -2 at (30, 40), and the right button held at (100, 50). The assertions that follow them need no change.

The added wheel case turns the other way, by 3 notches at (-4, 6). With 120 per notch the high word should read 360, and lParam should equal makePointParam(-4, 6), which is 0x0006FFFC. The present case expects -240, so it could not reveal a sign error that only affects positive turns. It also uses positive coordinates only.

Motion gets a table of SDL masks and the exact wParam each should give, including no button at all and left and right together. In the combined case the expected value is kMkLButton | kMkRButton, which is 3. I push and read one motion at a time instead of queuing the whole table. Windows merges mouse moves, and these cases are about button bits, so they should not depend on whether consecutive moves are kept apart.

makePointParam appears on the expected side of several of these checks, so it deserves a direct test against plain numbers. Otherwise a packing mistake would change both sides of a comparison together and stay hidden. The interesting input is (-3, 5), which must give 0x0005FFFD: the negative x fills its own 16 bits and does not spill into y. Reading (-1, -2) back as signed words covers the case where both coordinates are negative.

Finally, postQuit and requestClose are both documented as queuing their message, so their order relative to other events is part of the contract. I place them between a focus loss and a focus gain and expect kWmActivateApp with wParam 0, kWmQuit, kWmDestroy, and kWmActivateApp with wParam 1. A last poll must find nothing. This would catch a close that is delivered twice, or a quit that overtakes events already waiting.

The loops use SCOPED_TRACE so that a failure names the key, button or mask at fault, which is the usual drawback of table tests. I also include the standard headers for the fixed-width integers, std::string and std::unique_ptr directly, since the tests use those names themselves. The expectations rest on the declared constants and on behaviour that neighbouring checks already establish, but the translation itself is elsewhere, so a run against it still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameWindow turns SDL events into Windows-style messages, each with an id, wParam and
  * lParam, read back through pollMessage. It also checks centred placement, the close-after test
- * hook, polls that wait, and the fallback for message boxes without a display. One window is made
+ * hook, the order of posted requests, polls that wait, and the fallback for message boxes without a
+ * display. Tables of cases go through the keys, buttons and held-button bits. One window is made
  * per suite. Each test first drains stale messages, then pushes synthetic SDL events and reads the
  * resulting messages in order with next().
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/window/MessageBox.h"
@@ -25,6 +29,15 @@
   EXPECT_EQ(centredOrigin(1024, 768, 545, 417).x, 239);
   EXPECT_EQ(centredOrigin(1000, 700, 1025, 1001).x, -12);
   EXPECT_EQ(centredOrigin(1000, 700, 1025, 1001).y, -150);
+}
+
+TEST(PointParamTest, PacksEachCoordinateAsASignedWord) {
+  EXPECT_EQ(makePointParam(3, 2), 0x00020003);
+  // A negative x fills its own 16 bits and does not spill into y.
+  EXPECT_EQ(makePointParam(-3, 5), 0x0005FFFD);
+  std::intptr_t corner = makePointParam(-1, -2);
+  EXPECT_EQ(static_cast<std::int16_t>(corner & 0xFFFF), -1);
+  EXPECT_EQ(static_cast<std::int16_t>((corner >> 16) & 0xFFFF), -2);
 }
 
 // SDL events pushed onto the queue, read back as the messages the window procedure gets.
@@ -71,6 +84,24 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    return event;
+  }
+  static SDL_Event wheel(int notches, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    return event;
+  }
+  // `held` is a mask of SDL_BUTTON_*MASK bits.
+  static SDL_Event motion(Uint32 held, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
   }
   static SDL_Event windowEvent(Uint8 what, Uint32 id = 0) {
@@ -121,6 +152,52 @@
   EXPECT_EQ(static_cast<std::uint32_t>(up.lParam), 1u | (1u << 30) | (1u << 31));
 }
 
+TEST_F(GameWindowTest, PlayerKeysCarryTheirVirtualKeyCodes) {
+  struct KeyCase {
+    SDL_Keycode code;
+    std::uintptr_t virtualKey;
+  };
+  // The left and right Shift and Control keys share one virtual key each.
+  const KeyCase cases[] = {
+      {SDLK_a, 0x41},          {SDLK_z, 0x5A},          {SDLK_RETURN, kVkReturn}, {SDLK_ESCAPE, kVkEscape},
+      {SDLK_LSHIFT, kVkShift}, {SDLK_RSHIFT, kVkShift}, {SDLK_LCTRL, kVkControl}, {SDLK_RCTRL, kVkControl},
+      {SDLK_F1, kVkF1},        {SDLK_F2, kVkF2},        {SDLK_F4, kVkF4},         {SDLK_F12, kVkF12},
+  };
+  for (const KeyCase& each : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(each.code));
+    push(key(each.code, true));
+    push(key(each.code, false));
+    Message down = next();
+    EXPECT_EQ(down.id, kWmKeyDown);
+    EXPECT_EQ(down.wParam, each.virtualKey);
+    Message up = next();
+    EXPECT_EQ(up.id, kWmKeyUp);
+    EXPECT_EQ(up.wParam, each.virtualKey);
+  }
+}
+
+TEST_F(GameWindowTest, ShiftAndControlAreReportedWithoutMakingSystemKeys) {
+  struct ModifierCase {
+    Uint16 held;
+    bool shift;
+    bool control;
+  };
+  const ModifierCase cases[] = {
+      {KMOD_LSHIFT, true, false}, {KMOD_RSHIFT, true, false}, {KMOD_LCTRL, false, true},
+      {KMOD_RCTRL, false, true},  {KMOD_LSHIFT | KMOD_RCTRL, true, true},
+  };
+  for (const ModifierCase& each : cases) {
+    SCOPED_TRACE(each.held);
+    push(key(SDLK_x, true, each.held));
+    Message down = next();
+    EXPECT_EQ(down.id, kWmKeyDown);
+    EXPECT_EQ(down.wParam, 0x58u);
+    EXPECT_EQ(down.shiftHeld, each.shift);
+    EXPECT_EQ(down.controlHeld, each.control);
+    EXPECT_FALSE(down.altHeld);
+  }
+}
+
 TEST_F(GameWindowTest, AltItselfAndKeysHeldWithAltAreSystemKeys) {
   // Alt itself, Return with right Alt held, and F10 without Alt all come out as system keys, and
   // the Alt release as a system key up. Only the Alt-held key gets altHeld and bit 29 in lParam.
@@ -136,8 +213,14 @@
   EXPECT_EQ(enter.wParam, 0x0Du);
   EXPECT_TRUE(enter.altHeld);
   EXPECT_NE(enter.lParam & (1 << 29), 0);
-  EXPECT_EQ(next().id, kWmSysKeyDown);
-  EXPECT_EQ(next().id, kWmSysKeyUp);
+  Message f10 = next();
+  EXPECT_EQ(f10.id, kWmSysKeyDown);
+  EXPECT_EQ(f10.wParam, 0x79u);
+  EXPECT_FALSE(f10.altHeld);
+  EXPECT_EQ(f10.lParam & (1 << 29), 0);
+  Message release = next();
+  EXPECT_EQ(release.id, kWmSysKeyUp);
+  EXPECT_EQ(release.wParam, 0x12u);
 }
 
 TEST_F(GameWindowTest, MouseButtonsWithDoubleClicksAndClientCoordinates) {
@@ -165,23 +248,46 @@
   EXPECT_EQ(extra.wParam >> 16, 2u);
 }
 
+TEST_F(GameWindowTest, EachButtonHasItsOwnMessagesAndHeldBit) {
+  struct ButtonCase {
+    Uint8 which;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
+    std::uintptr_t heldBit;
+    std::uintptr_t highWord;  // which extra button it is, 0 for the others
+  };
+  const ButtonCase cases[] = {
+      {SDL_BUTTON_LEFT, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kMkLButton, 0},
+      {SDL_BUTTON_RIGHT, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk, kMkRButton, 0},
+      {SDL_BUTTON_MIDDLE, kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk, kMkMButton, 0},
+      {SDL_BUTTON_X1, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kMkXButton1, 1},
+      {SDL_BUTTON_X2, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kMkXButton2, 2},
+  };
+  for (const ButtonCase& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.which));
+    for (Uint8 clicks = 1; clicks <= 2; ++clicks) {
+      push(button(each.which, true, 7, 9, clicks));
+      push(button(each.which, false, 7, 9, clicks));
+      Message press = next();
+      EXPECT_EQ(press.id, clicks == 2 ? each.doubleClick : each.down);
+      EXPECT_NE(press.wParam & each.heldBit, 0u);
+      EXPECT_EQ(press.wParam >> 16, each.highWord);
+      EXPECT_EQ(press.lParam, makePointParam(7, 9));
+      Message release = next();
+      EXPECT_EQ(release.id, each.up);
+      EXPECT_EQ(release.wParam & each.heldBit, 0u);
+      EXPECT_EQ(release.lParam, makePointParam(7, 9));
+    }
+  }
+}
+
 TEST_F(GameWindowTest, WheelNotchesAre120AndMotionCarriesHeldButtons) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
   // One notch is 120, so y = −2 gives −240, read as a signed 16-bit value from wParam's high word.
   // The position comes from mouseX and mouseY.
-  wheel.wheel.y = -2;
-  wheel.wheel.preciseY = -2.0f;
-  wheel.wheel.mouseX = 30;
-  wheel.wheel.mouseY = 40;
-  push(wheel);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 50;
+  push(wheel(-2, 30, 40));
   // Only the right button is held, so wParam must be exactly kMkRButton.
-  motion.motion.state = SDL_BUTTON_RMASK;
-  push(motion);
+  push(motion(SDL_BUTTON_RMASK, 100, 50));
   Message turned = next();
   EXPECT_EQ(turned.id, kWmMouseWheel);
   EXPECT_EQ(static_cast<std::int16_t>(turned.wParam >> 16), -240);
@@ -190,6 +296,36 @@
   EXPECT_EQ(moved.id, kWmMouseMove);
   EXPECT_EQ(moved.wParam, kMkRButton);
   EXPECT_EQ(moved.lParam, makePointParam(100, 50));
+}
+
+TEST_F(GameWindowTest, WheelTurnsForwardAndMotionMapsEachHeldButton) {
+  push(wheel(3, -4, 6));
+  Message turned = next();
+  EXPECT_EQ(turned.id, kWmMouseWheel);
+  EXPECT_EQ(static_cast<std::int16_t>(turned.wParam >> 16), 3 * kWheelDelta);
+  EXPECT_EQ(turned.lParam, makePointParam(-4, 6));
+
+  struct MotionCase {
+    Uint32 held;
+    std::uintptr_t wParam;
+  };
+  const MotionCase cases[] = {
+      {0, 0},
+      {SDL_BUTTON_LMASK, kMkLButton},
+      {SDL_BUTTON_MMASK, kMkMButton},
+      {SDL_BUTTON_X1MASK, kMkXButton1},
+      {SDL_BUTTON_X2MASK, kMkXButton2},
+      {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, kMkLButton | kMkRButton},
+  };
+  // Each motion is read before the next is pushed, so the cases do not rely on moves staying apart.
+  for (const MotionCase& each : cases) {
+    SCOPED_TRACE(each.held);
+    push(motion(each.held, -1, 12));
+    Message moved = next();
+    EXPECT_EQ(moved.id, kWmMouseMove);
+    EXPECT_EQ(moved.wParam, each.wParam);
+    EXPECT_EQ(moved.lParam, makePointParam(-1, 12));
+  }
 }
 
 TEST_F(GameWindowTest, FocusIsActivationAndCloseIsDestroy) {
@@ -220,6 +356,23 @@
   EXPECT_EQ(next().id, kWmQuit) << "text input is no message of ours";
 }
 
+TEST_F(GameWindowTest, QuitAndCloseRequestsKeepTheirPlaceInTheQueue) {
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  s_window->postQuit();
+  s_window->requestClose();
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Message lost = next();
+  EXPECT_EQ(lost.id, kWmActivateApp);
+  EXPECT_EQ(lost.wParam, 0u);
+  EXPECT_EQ(next().id, kWmQuit);
+  EXPECT_EQ(next().id, kWmDestroy);
+  Message gained = next();
+  EXPECT_EQ(gained.id, kWmActivateApp);
+  EXPECT_EQ(gained.wParam, 1u);
+  Message none;
+  EXPECT_FALSE(s_window->pollMessage(&none)) << "a request was delivered twice";
+}
+
 TEST_F(GameWindowTest, TestHookClosesTheWindowAfterTheGivenTime) {
   ::setenv("QUILLON_TEST_CLOSE_AFTER_MS", "30", 1);
   Message message;
